The server status test stops while the server is still unreachable. It would therefore pass even if the collection manager kept reporting the last failure after the server had come up. Extend the refused and the killed case so that, after the polling, a server starts answering on the same endpoint. The status must then become connected with a good result. When that server is lost again, the status must go back to a failure and show it in every poll. A status page stuck on an old failure misleads operators as much as one that flickers.

The test protects one promise: while attempts to reach a server keep failing, the status goes on reporting a failure. It does this with a polling loop that runs for 6 seconds, reads `getServerStatus` about every 20 milliseconds, and rejects any good result and any `Connected` state. After the loop it calls `collection->stop()`. Nothing checks when the kept failure has to give way, so only half of the behaviour is pinned down.

That half is easy to satisfy in the wrong way. Suppose the manager stored the first failure and ignored everything after it. Each poll would read a bad result with a state such as `Disconnected`, both assertions would hold, and the test would pass. Keeping the reason is only right if it ends when the server answers, so the same test should demonstrate that end.

The two cases need different ways to make the endpoint answer. In the killed case a `NodeOpcUaServer` object already exists, and its `restart()` reaps the killed process and starts it again on the same port with the same certificate. In the refused case no server has ever run. The port is held by `refusing`, and a `PortReservation` binds it with `SO_REUSEADDR` without listening, so a test peer can still listen on it. I can therefore take the options from `plantServer()`, set `port` to the reserved one and emplace the server there. The server record keeps its endpoint in both cases, so the manager has to succeed through its own repeated attempts, not through a configuration change.

For the recovery I wait for one status copy that has both `ConnectionState::Connected` and a good result. Reading the two fields through separate calls could combine values from two different moments. I allow 60 seconds, because an attempt that meets the server while it is still starting may take a while to fail. Against a manager that never lets go of the failure, the status stays at, say, `Disconnected` with a bad result. The present test accepts that after 6 seconds, whereas the extended one fails when the wait runs out and prints the result text that was kept.

I considered also requiring that new values arrive after the recovery. That would test how subscriptions are created again, which is a separate subject, and a failure there would say little about the status. I also prefer extending this test to writing a second one, because a second one would have to repeat the whole setup and the first wait for a failure only to reach the point where this one already stands.

After the recovery I kill the server once more, in both cases. This catches the opposite mistake, where the status is stuck on good after a return. It also gives the refused case a loss after a real connection, which it does not have today. The test first waits up to 30 seconds for a bad result, since the manager needs a moment to notice the loss, and then polls again. If a step of a new attempt showed up as a good result during those polls, the assertion would fail and report how many polls had passed before it.

The polling is now needed twice, so it belongs in the fixture as `expectFailureInEveryPoll`, with the duration as a parameter. The first call keeps 6 seconds, and the second uses 3, which still spans several attempts at the configured interval of 500 milliseconds. Both assertions, their messages and the 20 millisecond pause stay as they are. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed poll would let the test carry on and start a server for nothing.

Two comments have to follow. The one at the reserved port says that it is never listened on, which stops being true once the refused case starts its server there. The opening comment describes only the kept reason and should also mention the recovery and the second loss. The cost is running time: the refused case now starts a server process and the killed case starts its server a second time. I accept that, because only a real server that answers can show that the failure is dropped.

@@ -1,5 +1,6 @@
 // The status of a server that cannot be reached keeps the reason of the last failure while the
-// next attempts run: the state and the text say the same.
+// next attempts run: the state and the text say the same. Once the server answers, the status is
+// connected and good, and when the server is lost again, the status is a failure again.
 
 #include "src/collection/CollectionFixture.h"
 
@@ -20,7 +21,22 @@
 using quarvo::test::waitUntil;
 using TEV::OpcUa::ConnectionState;
 
-class OpcUaManagerServerStatus : public CollectionFixture, public ::testing::WithParamInterface<bool> {};
+class OpcUaManagerServerStatus : public CollectionFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Several attempts, polled often: none of their steps shows.
+    void expectFailureInEveryPoll(uint32_t serverId, std::chrono::seconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        size_t polls = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            const ServerStatus status = collection->getServerStatus(serverId);
+            ASSERT_FALSE(status.result.isGood()) << status.result.toString() << " after " << polls << " polls";
+            ASSERT_NE(status.state, ConnectionState::Connected) << status.result.toString();
+            ++polls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 TEST_P(OpcUaManagerServerStatus, AServerThatCannotBeReachedKeepsTheReasonInEveryPoll)
 {
@@ -32,7 +48,7 @@
         server.emplace(plantServer());
         endpoint = server->endpointUrl();
     } else {
-        // Held, never listened on: every connection is refused.
+        // Held, not listened on until the server starts below: every connection before is refused.
         refusing = PortReservation::freePorts(1);
         endpoint = "opc.tcp://127.0.0.1:" + std::to_string(refusing.ports().front());
     }
@@ -54,16 +70,27 @@
                     status.result.toString().find("Failed to open transport connection") != std::string::npos);
         },
         std::chrono::seconds(30)));
-    // Several attempts, polled often: none of their steps shows.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    size_t polls = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const ServerStatus status = collection->getServerStatus(serverId);
-        ASSERT_FALSE(status.result.isGood()) << status.result.toString() << " after " << polls << " polls";
-        ASSERT_NE(status.state, ConnectionState::Connected) << status.result.toString();
-        ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(expectFailureInEveryPoll(serverId, std::chrono::seconds(6)));
+    // A server answers on the same endpoint: the failure is not kept any longer.
+    if (killed) {
+        server->restart();
+    } else {
+        NodeOpcUaServer::Options options = plantServer();
+        options.port = refusing.ports().front();
+        server.emplace(options);
     }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const ServerStatus status = collection->getServerStatus(serverId);
+            return status.state == ConnectionState::Connected && status.result.isGood();
+        },
+        std::chrono::seconds(60)))
+        << collection->getServerStatus(serverId).result.toString();
+    // Lost again: the good status is not kept either.
+    server->kill();
+    ASSERT_TRUE(waitUntil([&] { return !collection->getServerStatus(serverId).result.isGood(); },
+                          std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expectFailureInEveryPoll(serverId, std::chrono::seconds(3)));
     collection->stop();
 }
 
